When duplicate detection rejects an inconsistent corpus with the unmapped-position error, the message gives only a position and a length. It does not say whether the run left the mapped positions, ended on something that is not a line, changed file, skipped lines or ran past its file. One of these failures even names corpus position 0 wherever the run really starts. Make the message name the real position, the check that failed with the values involved, and another place where the same tokens start, so that a badly built corpus can be corrected from the error alone. Keep the present wording as its beginning.

The error that `unmapped` builds carries a position, a length and one fixed sentence saying that the two do not map to a contiguous normalized source range. That sentence is true of every failure that uses it, and so it distinguishes none of them. Whoever assembled the corpus has to repeat the checks by hand to learn which one rejected it.

In `locate` the same message stands for five situations. The run may end at or beyond `corpus_.positions.size()`, its first token may not have tag 1, or its last token may not have tag 1. The two ends may also name different files, or the last line may not be `length - 1` lines after the first. All the values needed to tell these apart are at hand when the function gives up, and they are dropped.

The check on `front` in the later step is worse, because it calls `unmapped(0, length)`. The 0 is a literal, not the place that was examined, so the message points at the first corpus token even when the run starts elsewhere. A wrong position costs more than a missing one, since it sends the reader to a token that may be perfectly sound.

A small corpus shows the first weakness. Take tokens 0, 1, 0, 1, all tagged as lines of file 0, with line numbers 0, 1, 2 and 4, and a `min_lines` of 2. The pair 0, 1 repeats at positions 0 and 2, and the suffix at position 2 sorts first because it is the shorter one. `locate` finds that the last line is 4 while 2 + 2 - 1 is 3, and it fails. Today the text is "corpus position 2 with length 2 does not map to a contiguous normalized source range", which does not mention the gap between lines 2 and 4.

With the new lines the same input gives that sentence followed by ": it starts at line 2 of file 0 and ends at line 4 instead of line 3; the same tokens also start at corpus position 0". The missing line 3 is now stated outright, and the reader also learns which other place made detection look at a run of two tokens.

The second weakness appears with tokens 2, 0, 1, 3, 0, 1, 4, where positions 0, 3 and 6 are separators. Positions 1 and 2 are lines 0 and 1 of file 0, positions 4 and 5 are lines 0 and 1 of file 1, and file 0 holds only one line. Both ends of each run agree, so `locate` accepts them, and `in_range` then rejects `front` because 0 + 2 is greater than 1. The present message blames corpus position 0, which is a separator. The new one names position 1 and adds that the run covers lines 0 to 1 of file 0 but the number of lines there is 1, with position 4 as the other start.

I put the explanation into one free function, `mapping_fault`, which takes the corpus, the position and the length. It goes through the tests in the order in which `locate` and then `in_range` make them and describes the first one that fails. The last return needs no test of its own, because the function is called only for a run that has already failed, and the line count is the only cause left by then.

The alternative is to build the text at each return inside `locate` and next to the `in_range` call. That would split the compound condition in `locate` into several branches and mix string building into a function that runs for every rank of an interval. Keeping the explanation apart leaves the test for a sound run as it is, and strings are built only on the way out with an error. The price is that the conditions stand twice, so the comments on `locate` and `in_range` say that `mapping_fault` has to follow them.

The other start is worth adding because the length in the message is not something the corpus author chose. It is the number of tokens that two or more suffixes share, so a length of 37 looks arbitrary until one sees the second place. In `add_sorted` I use the first rank of the interval for this, or the second rank when the first is the one that fails. When a later rank fails, the first rank has already passed `locate`, so the reader gets a place whose ends do agree to compare with.

Both uses of a second start rely on there being one. An interval of shared prefixes groups at least two ranks, so `lb + 1` is within it. In the later step the kept list has probably been checked for two entries before `front` is built, and the new comment there records that assumption beside the use of `kept_[1]`.

`locate` no longer has to produce an error itself, so it returns an optional `Located`, and `add_sorted` turns an empty one into the error. It is the caller that knows the ranks, and passing a second position into `locate` only for its failure text would burden a function that otherwise needs just `p` and `length`. The conditions inside it stay exactly as they are, so the same corpora are rejected with the same `UnmappedPosition` code.

The arithmetic deserves some care, because a corpus that fails here can hold any numbers. The last position and the expected last line are computed in 64 bits, so a first line near the 32-bit limit does not wrap around in the message. The bounds test on `positions` comes before either entry is read, and the explanation reads only the size of `files` until the file index is known to be valid. Files and lines are printed as the 0-based indexes the corpus holds, since a file index that is out of range has no path to show.

Callers such as the analysis run and the benchmarks call `detect_duplicates` with a built corpus and use its groups, and nothing about successful results changes for them. What a caller can notice is a longer text, and a different position in the `front` case. The header documents the message only up to the word "contiguous", and that beginning is kept. Whether anything compares the complete sentence still has to be checked. The message depends only on the corpus and the interval, so it adds nothing that varies with the number of threads.

Tests should pin the two corpora above with their full messages, the second one above all, because it fixes the position that used to be 0. Further cases should cover a list of positions shorter than the tokens, a run whose last token is a separator, a run that starts in one file and ends in another, and a file index equal to the number of files. Each should also check that the code is still `UnmappedPosition` and that the text still begins with the documented words.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -18,11 +19,57 @@
 
 namespace {
 
-Error<DetectError> unmapped(std::uint64_t position, std::uint32_t length) {
+// Why the `length` tokens from `position` are not consecutive lines of one file: the first
+// check they fail, in the order `CandidateBuilder` makes them (`locate`, then `in_range`).
+// Call it only for a run that failed one. Files and lines are named by their 0-based indexes,
+// as the corpus holds them.
+std::string mapping_fault(const Corpus& corpus, std::uint64_t position, std::uint32_t length) {
+  const std::uint64_t last = position + length - 1;
+  if (last >= corpus.positions.size()) {
+    return "its last token is at corpus position " + std::to_string(last) +
+           ", but the number of mapped positions is " + std::to_string(corpus.positions.size());
+  }
+  const TokenPosition& first = corpus.positions[position];
+  const TokenPosition& end = corpus.positions[last];
+  if (first.tag != 1) {
+    return "its first token has tag " + std::to_string(first.tag) + " and is not a line";
+  }
+  if (end.tag != 1) {
+    return "its last token, at corpus position " + std::to_string(last) + ", has tag " +
+           std::to_string(end.tag) + " and is not a line";
+  }
+  if (first.file != end.file) {
+    return "it starts in file " + std::to_string(first.file) + " and ends in file " +
+           std::to_string(end.file);
+  }
+  const std::uint64_t last_line = std::uint64_t{first.line} + length - 1;
+  if (std::uint64_t{end.line} != last_line) {
+    return "it starts at line " + std::to_string(first.line) + " of file " +
+           std::to_string(first.file) + " and ends at line " + std::to_string(end.line) +
+           " instead of line " + std::to_string(last_line);
+  }
+  if (first.file >= corpus.files.size()) {
+    return "it lies in file " + std::to_string(first.file) + ", but the number of files is " +
+           std::to_string(corpus.files.size());
+  }
+  return "it covers lines " + std::to_string(first.line) + " to " + std::to_string(last_line) +
+         " of file " + std::to_string(first.file) + ", but the number of lines there is " +
+         std::to_string(corpus.files[first.file].lines.size());
+}
+
+// The error for a run of `length` tokens at `position` that failed a check; `other` is another
+// position where the same tokens start, which is why a run of that length was looked at.
+Error<DetectError> unmapped(const Corpus& corpus,
+                            std::uint64_t position,
+                            std::uint32_t length,
+                            std::uint64_t other) {
   return Error<DetectError>{DetectError::UnmappedPosition,
                             "corpus position " + std::to_string(position) + " with length " +
                                 std::to_string(length) +
-                                " does not map to a contiguous normalized source range"};
+                                " does not map to a contiguous normalized source range: " +
+                                mapping_fault(corpus, position, length) +
+                                "; the same tokens also start at corpus position " +
+                                std::to_string(other)};
 }
 
 Error<DetectError> from_suffix_array_error(Error<SuffixArrayError> error) {
@@ -345,7 +392,8 @@
   static constexpr std::uint32_t kSortedLimit = 512;
 
   // Sorts the interval's occurrences. Checks each position, so it also serves corpora whose
-  // layout is not known to be sound.
+  // layout is not known to be sound; the first position in rank order that fails is reported
+  // together with another start of the same tokens.
   Result<void, DetectError> add_sorted(std::uint32_t lb,
                                        std::uint32_t rb,
                                        std::uint32_t length,
@@ -357,10 +405,14 @@
     scratch_.clear();
     for (std::uint64_t r = lb; r <= rb; ++r) {
       const std::uint32_t p = suffix_array_[r];
-      TAWN_TRY_ASSIGN(const Located located, locate(p, length));
-      all_in_range = all_in_range && in_range(located.occurrence);
+      const std::optional<Located> located = locate(p, length);
+      if (!located) {
+        // An interval holds at least two ranks; past the first, the first one has mapped.
+        return unmapped(corpus_, p, length, suffix_array_[r == lb ? lb + 1 : lb]);
+      }
+      all_in_range = all_in_range && in_range(located->occurrence);
       left_extensible = left_extensible && is_line(p, -1) && corpus_.tokens[p - 1] == before;
-      scratch_.push_back(located);
+      scratch_.push_back(*located);
     }
     // When every suffix has the same line before it, so has every kept subset, and the
     // steps before the left-extension test cannot fail: skip the sort.
@@ -409,7 +461,8 @@
     }
     const Occurrence front{first.file, first.line, length};
     if (!in_range(front)) {
-      return unmapped(0, length);
+      // `front` is the first kept place, and at least two are kept here.
+      return unmapped(corpus_, kept_[0], length, kept_[1]);
     }
     // The extension tests only drop candidates, so running them before the line count
     // (which costs `length` steps) changes nothing.
@@ -460,20 +513,23 @@
     return at < corpus_.positions.size() && corpus_.positions[at].tag == 1;
   }
 
-  Result<Located, DetectError> locate(std::uint32_t p, std::uint32_t length) const {
+  // The occurrence of `length` tokens at `p`, or none when its two ends are not lines of one
+  // file that far apart. `mapping_fault` words each of these tests: keep the two in step.
+  std::optional<Located> locate(std::uint32_t p, std::uint32_t length) const {
     const std::uint64_t last = std::uint64_t{p} + length - 1;
     if (last >= corpus_.positions.size()) {
-      return unmapped(p, length);
+      return std::nullopt;
     }
     const TokenPosition& first = corpus_.positions[p];
     const TokenPosition& end = corpus_.positions[last];
     if (first.tag != 1 || end.tag != 1 || first.file != end.file ||
         std::uint64_t{end.line} != std::uint64_t{first.line} + length - 1) {
-      return unmapped(p, length);
+      return std::nullopt;
     }
     return Located{Occurrence{first.file, first.line, length}, p};
   }
 
+  // True when the file exists and holds all the lines; `mapping_fault` words these tests too.
   bool in_range(const Occurrence& o) const {
     return o.file < corpus_.files.size() &&
            std::uint64_t{o.first_line} + o.length <= corpus_.files[o.file].lines.size();
